The lyrics page can be opened in demo mode with generated lyrics, but there the list's controls do not behave like a real list. Removing lyrics does nothing without a store. With one, it sends made-up ids to the service and then swaps the generated rows for the user's own. Refresh never brings the generated rows back, and a new order has nowhere to be saved. In demo mode, removing one or several lyrics, refreshing and saving the order should work on the generated rows alone, with refresh restoring the full generated set. The normal page must behave as it does today.

The demo mode of WvnLyricsPage exists so that people can look at the list without an account. When init() is called with a positive demo number, it leaves the store option empty and sets signedIn to a callback that answers true. That makes the list look like that of a signed-in user, with its controls offered, but the callbacks behind those controls are the ones written for a real store.

Removal is the worst case. Both removeTicked() and removeOne() take m_store from the page, not the empty store from the options, and neither looks at m_demo before doing so. If the page was built without a store, there is nothing to remove from, and the generated rows stay. If it was built with one, which is what the route does, removal follows the general rule for this code: it goes to the store, and the list is then read again from the store. The service is asked to remove ids that generate() made up, and the demo rows are replaced by the user's own lyrics.

Refresh has the same origin. Its callback captures only held, a copy of m_store, so it can answer false when there is no store or turn to the store when there is one. Neither outcome gives the demo its rows back. Saving fails for a different reason: Options treats a missing onEditSave as a request to save the order on the service, and with no store in the options that cannot happen. The save therefore most likely ends as a failed one, with edit mode still open.

I want the demo to answer these controls from its own rows. The page already knows its mode through m_demo, and the list already takes every one of these actions as a callback, so the decision belongs in the page's callbacks. The list class needs no notion of a demo. I considered clearing m_store in demo mode, which would stop the removal requests, but removal and refresh would then do nothing at all, so the controls would still be dead. Building a fake LyricStore would be far heavier than what a handful of generated rows needs.

For several ticks, the demo branch in removeTicked() builds a new list from the rows whose index is not in checks. A tick outside the list matches no row, so it is skipped without a bounds check, as the function's comment already promises. The ticks are cleared before the shorter list goes in, because they count rows of the old one. The branch returns SaveAndUpdate so that the controller goes on to its usual saving step, and that only works if saving succeeds in the demo. This is why the save callback belongs to the same change.

With init(6), no store and checks of 1 and 4, the present code keeps all six rows. The new code leaves four, the former rows 0, 2, 3 and 5, with no ticks. With checks of 1 and 9 it leaves five rows, since no row has index 9. After either removal, a refresh today answers false without a store, while the new callback generates six rows again and answers true.

For a single lyric, removeOne() filters by lrcid, because it receives the lyric and no index. It answers false even though the row is gone, because the whole list has been replaced and the caller must not shift ticks as if one row had been taken out. The demo also needs a notification here: it has no store whose change would announce the new rows, so update_list() is called with its default, which notifies.

The refresh callback now captures this and the demo number as well as held. The list that owns the callback is itself owned by the page, and the demo branch touches the page only before any suspension, so it needs no alive token. The normal path still works on held alone. Calling generate() again also restores the original order, so a refresh undoes moves as well as removals. I think that suits a demo, because someone who has emptied the list can get it back without reopening the page.

For saving, the demo sets an onEditSave callback in the Show state that answers true and ignores its arguments. The rows are already in the user's order in the controller, so there is nothing else to store. The normal branch still sets only the store, and its order keeps going to the service. The opening comment says that removals go to the store, which no longer holds for the demo, so it needs a clause about that.

A test should build the page with a store whose cloud records its calls, start it with init(6), and check that both kinds of removal shorten the list without a removal request. It should also pin that removeTicked() returns SaveAndUpdate and leaves no ticks, that removeOne() answers false, that onReflush() answers true with six rows again, and that onEditSave() answers true. A page started with init() and a store should still send its removals there.

@@ -2,7 +2,8 @@
  * Shows the user's own lyrics in a list, with a page to browse them, a bottom sheet to search them
  * and a form to add or change one. WvnLyricCtrlList adapts a WvnLyricListStore and answers its
  * hooks from the callbacks in Options, which the page and the sheet fill with work on a shared
- * LyricStore. Removals go to that store, and the list is then read again from it. Page and form
+ * LyricStore. Removals go to that store, and the list is then read again from it; a demo page
+ * instead refreshes, removes and saves within its own generated rows. Page and form
  * talk through route results: an id after adding, a lyric after editing. The work runs in QCoro
  * coroutines, where alive tokens and QPointers tell after a co_await whether an object still
  * exists.
@@ -529,17 +530,29 @@
     o.enableShowEmptyAdd = signedIn;
     // The demo leaves the option's store empty and answers for the user itself; the normal page
     // leaves signedIn unset, so signedOut() asks the store.
-    if (m_demo)
+    if (m_demo) {
         o.signedIn = [] { return true; };
-    else
+        // The generated rows are kept nowhere but in the list, which already has the new order, so
+        // saving succeeds at once. Without this callback the list would want a store to save
+        // through, and the demo gives it none.
+        o.onEditSave = MyListCtrlBtn_c<WvnLyricCtrlList::SaveFn>{MyListCtrlBtnState_e::Show,
+            [](QList<LyricEntity_c>, bool) -> QCoro::Task<bool> { co_return true; }};
+    } else {
         o.store = m_store;
+    }
     const auto alive = m_alive.watch();
     o.onItemTap = [this, alive](const LyricEntity_c &lyric, int index) {
         if (alive)
             detach(onItemTap(lyric, index), "LyricsPage.open");
     };
     o.onReflush = MyListEvent_c<WvnLyricCtrlList::ReflushFn>{MyListEventState_e::Enable,
-        WvnLyricCtrlList::ReflushFn([held = m_store]() -> QCoro::Task<bool> {
+        WvnLyricCtrlList::ReflushFn([this, demo, held = m_store]() -> QCoro::Task<bool> {
+            if (m_demo) {
+                // The same number generates the same rows, so a refresh brings removed lyrics back
+                // and restores the first order.
+                m_ctl->update_list(generate(demo));
+                co_return true;
+            }
             LyricStore *store = held;
             if (!store)
                 co_return false;
@@ -669,9 +682,22 @@
 }
 
 // Removes the ticked lyrics one after another, then reads the list once at the end. Ticks outside
-// the list are skipped, and nullopt is returned as soon as the page is found to be gone.
+// the list are skipped, and nullopt is returned as soon as the page is found to be gone. The demo
+// only takes the ticked rows out of its list.
 QCoro::Task<std::optional<MyListCtrlBehavior_e>> WvnLyricsPage::removeTicked(QList<int> checks)
 {
+    if (m_demo) {
+        // The ids of generated lyrics are made up, so nothing is sent even if there is a store.
+        const QList<LyricEntity_c> &shown = m_ctl->list();
+        QList<LyricEntity_c> rest;
+        for (int i = 0; i < shown.size(); ++i)
+            if (!checks.contains(i))
+                rest << shown[i];
+        // Ticks are cleared before the new list goes in, since they count rows of the old one.
+        m_ctl->setChecks({}, false);
+        m_ctl->update_list(std::move(rest), false);
+        co_return MyListCtrlBehavior_e::SaveAndUpdate;
+    }
     const auto alive = m_alive.watch();
     LyricStore *store = m_store;
     // Ticks refer to the rows at this moment, so the removals look them up in a copy that can't
@@ -698,6 +724,18 @@
 
 QCoro::Task<bool> WvnLyricsPage::removeOne(WvnLyricListStore &ctl, LyricEntity_c lyric)
 {
+    if (m_demo) {
+        // As in removeTicked(), a generated lyric is only taken out of the list.
+        QList<LyricEntity_c> rest;
+        for (const LyricEntity_c &l : ctl.list())
+            if (l.lrcid != lyric.lrcid)
+                rest << l;
+        // This notifies the views itself, because no store announces the change of a demo list.
+        ctl.update_list(std::move(rest));
+        // False although the row is gone: the whole list was replaced, so the caller must not
+        // shift its ticks.
+        co_return false;
+    }
     const auto alive = m_alive.watch();
     LyricStore *store = m_store;
     if (!store)
